The history tests say little about what can be redone. They do not check whether a new change discards the steps undone before it, or whether an action that changes nothing leaves those steps redoable. Cut and paste are undone but never redone, and the context menu's Undo and Redo are only seen as item texts, with Redo always disabled. A user who loses undone work, or gets a stale step back, would go unnoticed. Please cover these cases, including a tiny drag and an arrow key with nothing selected as actions that change nothing.

The history holds the steps done, followed by those undone that can still be redone. Two rules govern that second part: a new step drops the undone steps, and a change that changes nothing is no step at all, so it should leave them alone. The present checks exercise redo mostly right after an undo, with no other action in between, and that is exactly the situation in which neither rule matters.

In everyStepUndoesAndRedoes each kind of change is made, undone with Ctrl+Z and redone with Ctrl+Y or Ctrl+Shift+Z. When the change is made, nothing is waiting to be redone, so a history that forgot to drop undone steps would behave the same. I want every row of that test to start with one undone step, and to end by confirming that no redo is left.

The undone step has to leave the drawing as it was, because the test compares against the text saved before the step. Adding a small triangle and undoing it does that: the drawing is the same again, and one redoable step remains. I place this after the saved text is taken, so the existing comparison after Ctrl+Z would also notice if the undo had left something behind.

The check that no redo is left asks CanRedo and then presses Ctrl+Y, expecting the saved text to stay the same. It belongs at the very end of the test, not directly after the change. The test also verifies that Ctrl+Z empties the view panel, and an extra Ctrl+Y before that could empty the panel itself and so weaken the check. At the end it is just as telling, since a stale triangle step would still be in the history then.

stepsThatChangeNothingAreNotPushed has the opposite gap. It expects a count of 2, which shows that no step was appended, but says nothing about undone steps because there are none. With the triangle undone first, the count is 3 and the index is 2. Both must hold after the action, and Ctrl+Y must then bring back the drawing with the triangle.

The index is the important value here. Suppose "Bring to Front" on the top shape wrongly pushed a step. Under the present lines the count would become 3 and the check would fail. With a redoable step waiting, the wrong step would replace the triangle and the count would still be 3, but the index would be 3 instead of 2. So I compare both numbers, and the redo confirms that the surviving step is the right one.

Two more actions fit this table: a drag no longer than the start drag distance, which counts as a click, and the Left key while nothing is selected. Both are easy to trigger by accident after an undo, when losing the redo would be annoying. With them the body has four cases, so the three separate tests on "Update" are better written as one if chain. The calls for the existing rows stay the same, in the same order.

A small separate test covers undoing further back. It leaves the triangle undone, notes the history's cost, goes back to index 0 and presses the circle button. The history must then hold exactly 1 step, and its cost must be lower than before. I only require it to be lower, because the exact bytes per step are an internal matter that this test should not fix. Undoing that single step must give an empty drawing again.

The context menu also needs attention. menuItemsAndTheirState lists "(Redo)" in the menus it compares, so an enabled Redo item never appears, and it closes its menus without choosing anything. After the drawing is cleared, the menu on empty space offers "Undo". I choose it and expect the circle and the rectangle back. The next menu must then read "(Undo)" and "Redo", because the clear was the only step since the history was emptied.

Choosing "Redo" from that second menu must empty the drawing again, and a third menu must equal the list recorded earlier for empty space, with "Undo" enabled and "(Redo)" disabled. This covers the item texts, their enabled state and their effect in one sequence. The Paste item stays enabled throughout because the clipboard still holds a circle record.

In clipboardKeysAndMenu a step that changed the drawing is undone, but the test stops there. For the cut row the drawing after the step is rectangle,150,150,40,30, and one Ctrl+Y after the undo should give that text again. The paste row with a bad circle record is more interesting, because its pattern accepts any values for that circle. Remembering the saved text and comparing after the redo shows that the same circle returns rather than a freshly drawn one.

I considered pushing steps directly into a cStepHistory to test the two rules in isolation. That would prove the container but not the changes, and the no-step rule depends on each change deciding not to push. Driving the real window keeps these checks in the style of the neighbouring ones. Two short helpers, one leaving a step to redo and one confirming that none is left, keep the preparation in one place, and nothing outside these tests has to change.

@@ -98,6 +98,23 @@
     QTest::mouseMove(Area(), (from + to) / 2);
     QTest::mouseMove(Area(), to);
     QTest::mouseRelease(Area(), Qt::LeftButton, {}, to);
+}
+
+// Adds a triangle and undoes that, so that one step can be redone; the drawing's text
+// once it is.
+std::string LeaveOneToRedo() {
+    AddShape(ShapeFrom("triangle,10,10,5"));
+    const std::string redone = Saved();
+    UndoChange();
+    return redone;
+}
+
+// No undone step is left, and the redo key changes nothing.
+void NothingToRedo() {
+    const std::string before = Saved();
+    QVERIFY(!CanRedo());
+    QTest::keyClick(Area(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Saved(), before);
 }
 
 } // namespace
@@ -139,6 +156,7 @@
         QFETCH(std::string, after);
         const QTemporaryDir folder;
         const std::string before = Saved();
+        LeaveOneToRedo(); // for the step to drop
         if (step == "add") {
             PressButton("triangle");
         } else if (step == "clear") {
@@ -176,6 +194,7 @@
         QTest::keyClick(Area(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(Area(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Saved(), done); // the other redo key
+        NothingToRedo();         // the step undone before this one is gone
     }
 
     // clang-format off
@@ -291,19 +310,44 @@
         QTest::newRow("front of the top one") << "Bring to Front" << QPoint(101, 101);
         QTest::newRow("back of the bottom one") << "Send to Back" << QPoint(160, 160);
         QTest::newRow("update unchanged") << "Update" << QPoint(101, 101);
+        QTest::newRow("drag too small") << "drag" << QPoint(100, 100);
+        QTest::newRow("arrow key, nothing selected") << "arrow" << QPoint();
     }
     // clang-format on
 
     void stepsThatChangeNothingAreNotPushed() {
         QFETCH(QString, step);
         QFETCH(QPoint, at);
-        if (step != "Update")
-            AnswerMenu(step);
-        (step == "Update" ? ClickDrawing : RightClick)(at.x(), at.y());
-        if (step == "Update")
+        const std::string redone = LeaveOneToRedo();
+        if (step == "Update") {
+            ClickDrawing(at.x(), at.y());
             QTest::mouseClick(WindowWidget(GetControl(Program().ViewManager->Current(), 801)),
                               Qt::LeftButton);
-        QCOMPARE(Program().History->count(), 2);
+        } else if (step == "drag") {
+            Drag(at, at + QPoint(QApplication::startDragDistance(), 0));
+        } else if (step == "arrow") {
+            QTest::keyClick(Area(), Qt::Key_Left);
+        } else {
+            AnswerMenu(step);
+            RightClick(at.x(), at.y());
+        }
+        QCOMPARE(Program().History->count(), 3);
+        QCOMPARE(Program().History->index(), 2); // a step pushed would have made it 3
+        QTest::keyClick(Area(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Saved(), redone); // what was undone before can still be redone
+    }
+
+    void aNewStepReplacesAllThoseUndone() {
+        LeaveOneToRedo();
+        const std::size_t full = Program().History->Cost();
+        Program().History->setIndex(0);
+        QCOMPARE(Saved(), std::string());
+        PressButton("circle");
+        QCOMPARE(Program().History->count(), 1);
+        QVERIFY(Program().History->Cost() < full); // their memory is given back
+        NothingToRedo();
+        QTest::keyClick(Area(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Saved(), std::string());
     }
 
     void theHistoryKeepsToItsBudget() {
@@ -416,6 +460,17 @@
         AnswerMenu("", &byKey);
         QTest::keyClick(Area()->window(), Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(byKey, onSpace);
+        AnswerMenu("Undo"); // the clear, the only step
+        RightClick(300, 300);
+        QCOMPARE(Saved(), std::string("circle,100,100,20\r\nrectangle,150,150,40,30"));
+        QStringList undone, redone;
+        AnswerMenu("Redo", &undone);
+        RightClick(300, 300);
+        QCOMPARE(undone, (QStringList{"Paste", "-", "(Undo)", "Redo", "-", "Export Image\u2026"}));
+        QCOMPARE(Program().Shapes.COUNT(), 0);
+        AnswerMenu("", &redone);
+        RightClick(300, 300);
+        QCOMPARE(redone, onSpace);
     }
 
     // clang-format off
@@ -465,9 +520,11 @@
         for (const std::string& text : shown.Texts())
             texts << QString::fromStdString(text);
         QCOMPARE(texts, messages);
-        if (Saved() != before) { // one step
+        if (const std::string done = Saved(); done != before) { // one step
             QTest::keyClick(Area(), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(Saved(), before);
+            QTest::keyClick(Area(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Saved(), done); // the same shapes, random values included
         }
     }
 
